In Windows style, `ParentFolder` does not know where a network or device path begins. The parent of `\\server\share` comes out as `\\server`, then as `\`, and neither is a folder that can hold anything. The parent of `\\?\C:\Steam` comes out as `\\?\C:`, without the backslash that makes it a root. A share, a bare server name, and the first name of a `\\?\` or `\\.\` path should count as roots with no parent, including shares written as `\\?\UNC\server\share`. Results for drive paths, single leading separators and POSIX style must stay as they are.

`ParentFolder` depends on `RootLength` to tell it where to stop. In Windows style `RootLength` knows two shapes: a drive letter with a colon, which gives 3 or 2, and a leading separator, which gives 1. A path that opens with two backslashes falls into the second shape, so its root is taken to be the first backslash alone. Everything after that character is then treated as ordinary folders.

For `\\server\share`, which has 14 characters, the present root is 1. The backward scan stops at the separator at index 8, so the parent is `\\server`. Asking again gives a scan that stops at index 1, and the result is `\`. A server name by itself is not a folder, and a single backslash means the root of the current drive, so a walk upwards leaves the network path and ends on a local disk.

Device paths go wrong in a different way. For `\\?\C:\Steam` the scan stops at index 6 and the separator there is cut off, which gives `\\?\C:`. That text names the volume rather than its root folder. The plain form `C:\Steam` already gives `C:\` with its separator, so the two spellings of the same folder disagree.

The cause is therefore in the root calculation and not in the scan. `ParentFolder` already treats the root as a floor, returns no value when the path is all root, and collapses runs of separators only down to the root. If `RootLength` reports the right number, those statements give the right answers without any change to their logic. I could special-case double separators inside `ParentFolder` instead, but that would put knowledge about roots in two places.

I also consider taking the root from `std::filesystem::path`. That class follows the rules of the system it is built for, whereas these functions take a `PathStyle` so that the Windows form can be checked on any system. A Linux build would not see a share root in backslash text, so the rules have to stay on plain strings.

The new branch in `RootLength` applies only in Windows style, when the first two characters are separators and the third exists and is not one. Requiring a name there keeps `\\` and `\\\a` on the old path with a root of 1, because neither names a server. Drive paths are matched before this branch, and a text with one leading separator cannot satisfy it, so their results stay the same. POSIX style never enters it, so `//b` still has `/` as its parent.

For an ordinary network path the root runs to the end of the share name and leaves out any separator after it. That differs from `C:\`, where the separator is included, and I choose it deliberately. The parent of `\\server\share\x` is `\\server\share` today, which is a correct answer, and a root that included the separator would change it. With the root at 14, the scan stops at index 14 and the same text comes back.

A consequence is that `\\server\share\` with a closing separator still gives `\\server\share`, as it does now. This matches how `C:\a\` gives `C:\a`: the closing separator is removed first, and the next call finds a root. The walk upwards still ends, because the shorter text has length 14 and gives no value.

A server without a share needs a decision as well. I treat `\\server` and `\\server\` as roots in full, since no folder exists at that level. Today they give `\` and `\\server`. Separators that run together between the server and the share count as one, in keeping with what `ParentFolder` does between folders, so `\\server\\share` is also all root.

For `\\?\` and `\\.\` paths, the root is the prefix of 4 characters plus the first name and its separator. This covers a drive and a volume name with one rule, so I do not need to look for a colon. `\\?\C:\Steam` gets a root of 7 and its parent becomes `\\?\C:\`, while `\\?\C:\` itself has no parent. The one exception is the name UNC, after which a server and a share follow. `\\?\UNC\server\share` then has a root of 20, its full length.

Windows compares the name UNC without regard to case, so I use `EqualsIgnoreCase` from `steam/TextRules.h`. The file already includes that header for trimming, and the comparison is fixed rather than taken from the locale. It takes `QStringView`, so the name can be compared in place, without a copy of that part of the path.

The neighbouring functions need no new behaviour, but their comments should say how they fit. `NormalizePathText` exchanges separators one for one, so `//server/share` arrives with both leading backslashes intact. `RemoveTrailingSeparators` turns `\\server\share\` into `\\server\share`, which is exactly the form that counts as a share root. I leave it to strip `\\?\D:\` down to `\\?\D:`, because it does the same with `D:\` and `JoinPath` puts the separator back.

Among the callers, `SteamPathFinder` takes the folder of the Steam executable through `ParentFolder` and then checks that `steam.exe` and `steamapps` exist in it. An executable in a folder on a share gets the same parent as before. An executable that lies directly in the root of a `\\?\` drive now gets a folder text with its separator, and `JoinPath` adds no second one, so the joined path is the same.

Tests should pin the changed results: no parent for `\\server\share`, `\\server`, `\\server\`, `\\?\C:\` and `\\?\UNC\server\share`, and `\\?\C:\` for `\\?\C:\Steam`. They should also hold the results that must not move, namely `\\server\share` for both `\\server\share\x` and `\\server\share\`, together with the drive and POSIX cases. A lower-case `\\?\unc\server\share\x` and a doubled separator before the last name are worth a row each, because they exercise the name comparison and the stop at the root.

@@ -2,13 +2,15 @@
  * Implements the Steam path text rules on plain strings for either separator style, so they touch
  * the file system only in FullPath and the existence tests. NormalizePathText cleans registry and
  * library text, and JoinPath, RemoveTrailingSeparators and ParentFolder then assemble and take
- * apart that cleaned text.
+ * apart that cleaned text. In Windows style a root is a drive, a leading separator, a network
+ * share or the first name of a device path, and ParentFolder never goes above it.
  */
 #include "steam/PathRules.h"
 
 #include "steam/TextRules.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <filesystem>
 #include <system_error>
@@ -16,6 +18,13 @@
 namespace SteamPathHelper {
 
 namespace {
+
+    // The length of "\\?\" and of "\\.\", the two prefixes that open a Windows device path.
+    constexpr qsizetype DevicePrefixLength = 4;
+
+    // The first name of a device path that leads to a network share, as in
+    // "\\?\UNC\server\share".
+    constexpr QStringView DeviceShareName = u"UNC";
 
     bool IsSeparator(QChar c, PathStyle style)
     {
@@ -24,14 +33,65 @@
         return c == u'/' || (style == PathStyle::Windows && c == u'\\');
     }
 
-    // The length of the root that a parent never goes above: "X:\" and a
-    // leading separator on Windows, the leading slash on POSIX.
+    // The position of the first separator at or after "from", or the length of the path when no
+    // separator follows.
+    qsizetype SegmentEnd(const QString& path, qsizetype from, PathStyle style)
+    {
+        while (from < path.size() && !IsSeparator(path[from], style))
+            ++from;
+        return from;
+    }
+
+    // The position after the separators that stand at "from"; a run of them counts as one.
+    qsizetype SkipSeparators(const QString& path, qsizetype from, PathStyle style)
+    {
+        while (from < path.size() && IsSeparator(path[from], style))
+            ++from;
+        return from;
+    }
+
+    // The end of the "server\share" that begins at "from", without the separator after it. A
+    // server that no share follows ends with the path, since it holds no folders itself.
+    qsizetype ShareEnd(const QString& path, qsizetype from, PathStyle style)
+    {
+        const qsizetype share = SkipSeparators(path, SegmentEnd(path, from, style), style);
+        return SegmentEnd(path, share, style);
+    }
+
+    // The root length of a Windows path that opens with two separators and a name.
+    qsizetype DoubleSeparatorRootLength(const QString& path, PathStyle style)
+    {
+        const bool isDevice = path.size() >= DevicePrefixLength && (path[2] == u'?' || path[2] == u'.')
+            && IsSeparator(path[3], style);
+        // Example: "\\server\share\x" gives 14, the length of "\\server\share".
+        if (!isDevice)
+            return ShareEnd(path, 2, style);
+
+        const qsizetype nameEnd = SegmentEnd(path, DevicePrefixLength, style);
+        // With no first name, or with nothing after it, there is no separator to take in.
+        if (nameEnd == DevicePrefixLength || nameEnd == path.size())
+            return nameEnd;
+        const QStringView name = QStringView(path).sliced(DevicePrefixLength, nameEnd - DevicePrefixLength);
+        if (SteamVDFParser::EqualsIgnoreCase(name, DeviceShareName))
+            return ShareEnd(path, nameEnd + 1, style);
+        // Example: "\\?\C:\x" gives 7; the separator belongs to the root, as it does in "C:\x".
+        return nameEnd + 1;
+    }
+
+    // The length of the root that a parent never goes above: "X:\", a leading
+    // separator, "\\server\share" and "\\?\X:\" on Windows, the leading slash
+    // on POSIX.
     qsizetype RootLength(const QString& path, PathStyle style)
     {
         // Example: "C:\x" gives 3, the drive-relative "C:x" gives 2, and "\x" in Windows style
         // gives 1.
         if (style == PathStyle::Windows && path.size() >= 2 && path[1] == u':' && path[0].isLetter())
             return path.size() >= 3 && IsSeparator(path[2], style) ? 3 : 2;
+        // Two separators open a network or device path only when a name follows them; otherwise
+        // the first one alone is the root.
+        if (style == PathStyle::Windows && path.size() > 2 && IsSeparator(path[0], style)
+            && IsSeparator(path[1], style) && !IsSeparator(path[2], style))
+            return DoubleSeparatorRootLength(path, style);
         return !path.isEmpty() && IsSeparator(path[0], style) ? 1 : 0;
     }
 
@@ -44,6 +104,8 @@
 
 QString NormalizePathText(const QString& path, PathStyle style)
 {
+    // Separators are exchanged one for one, so "//server/share" keeps both leading ones in Windows
+    // style and is still known as a network path.
     QString text = path;
     if (style == PathStyle::Windows)
         text.replace(u'/', u'\\');
@@ -81,7 +143,8 @@
     const QChar separator = Separator(style);
     qsizetype end = path.size();
     // Only the style's own separator is stripped, so in Windows style a trailing slash stays
-    // unless the text was normalised first.
+    // unless the text was normalised first. "\\server\share\" becomes "\\server\share", the form in
+    // which a share is a root for ParentFolder.
     while (end > 0 && path[end - 1] == separator)
         --end;
     // In POSIX style a text of separators only keeps the root "/"; in Windows style it becomes the
@@ -96,15 +159,19 @@
     const qsizetype root = RootLength(path, style);
     qsizetype last = path.size() - 1;
     // Scans back to the last separator past the root; for "C:\a\b" with root 3 it stops at index 4
-    // and the parent is "C:\a".
+    // and the parent is "C:\a". The root of a share leaves out the separator after it, so for
+    // "\\server\share\x" with root 14 the scan stops at index 14 and the parent is the share.
     while (last >= root && !IsSeparator(path[last], style))
         --last;
+    // A path that is all root, such as "C:\" or "\\server\share", has no parent; a single name
+    // below "C:\" or "\\?\C:\" has that root as its parent.
     if (last < root)
         return root == path.size() ? std::nullopt : std::optional<QString>(path.first(root));
     // Separators that run together end the parent as one.
     qsizetype end = last;
     // Example "/a//b" in POSIX style: last is 3, end backs up to 2, giving "/a"; the loop stops at
-    // the root, so "//b" gives "/".
+    // the root, so "//b" gives "/". In Windows style "\\server\share\\x" gives "\\server\share" in
+    // the same way.
     while (end > root && IsSeparator(path[end - 1], style))
         --end;
     return path.first(end);
